The parameter and frequency screens' tests check that saving 1501 rows is refused, but never that 1500 rows, the stated maximum, are accepted. A limit set one row too low would go unnoticed, and users would lose the ability to save a full series. On frmParamEsta, frmParEstAgru and frmDistriFre, please also cover a series of exactly 1500 rows. It should save without a message, the file should hold each value in order and nothing more, and loading it into an emptied grid should bring the same series back. The refusal checks must stay as strict as they are.

The capacity of these screens is tested from one side only. The oversized step fills the grid with 1501 rows, tries to save them, and expects the refusal and no file at `otra`. The comment beside it says that 1500 is the most the save takes, yet that number appears only as prose. The opening comment describes the run in the same way: a short series goes out and comes back, and then too many rows are tried. Nothing there saves a series that sits exactly on the limit.

That matters because a refusal at 1501 does not fix where the limit lies. Suppose the save compared with "at least 1500" instead of "more than 1500". The 1501-row grid would still be refused and the present check would still pass, while a user with 1500 rows could no longer save. Only an accepted save of 1500 rows next to a refused save of 1501 rows pins the boundary. So I keep the refusal as it is and add the accepted case.

I put the full series in its own function, `GuardarYCargarLlena`, with its own `TEST`, instead of inserting it as another step of `GuardarYCargar`. The steps of that function share one grid and one message list, and the opening comment warns that their order matters. A message raised by a full save in the middle would also break the later comparison of the message texts, so one fault would be reported as two. A separate window, temporary directory and message list keep the two results independent. The opening comment now names `GuardarYCargar`, since it no longer describes everything that runs on the three windows.

The limit becomes a constant, `kCapacidadSerie`, with the value 1500. The full series uses the constant itself and the oversized series uses the constant plus one, which is still 1501. The two cases therefore stay exactly one row apart if the capacity is ever changed. It has to be a constant of the test, because the screens' headers declare no such number. The comment that explained 1501 next to the grid call is then redundant, as the constant carries the explanation.

The values need some care. The oversized case repeats "1" in every row, which is enough for a refusal but would hide a swapped or duplicated row in a round trip. I use multiples of 0.5, so row 1 holds 0.5, row 3 holds 1.5 and row 1500 holds 750. They are all different, and halves of this size are exact in single precision, which is what the data files store. The comparison can therefore be exact, with no tolerance. Staying below 1000 also keeps the check independent of how a display mask might write thousands.

After the save I check the file itself before loading it. `LeerArchivoDatos` returns the stored values, and comparing them with the expected vector covers both the count and the order. That reader ignores a partial record at the end of a file, so the values alone would not reveal stray trailing bytes. For that reason I also check the length: 1500 records of `LongitudRegistro(TipoRegistro::Valor)`, which is 4 bytes, make 6000 bytes. The read is guarded by an `ASSERT_TRUE`, because a file that cannot be read leaves nothing worth comparing.

Then the grid is emptied with `IniciarGrid`, so whatever is found afterwards can come only from the file. After the click on `bAccesar`, `Columna(1)` must equal the same vector. `Columna` gives the values of the data rows with index 0 for row 1, so one comparison covers the number of rows and each value. I also check that row 1501 carries the "[->]" label in column 0, which places the entry row directly after the last data row. Checking the file and the grid separately shows whether a failure belongs to the save or to the load.

With 1500 rows, the present lines give no result at all, because no step builds such a series. With the new lines, the save must leave the message list empty and write 6000 bytes, and the load must return 0.5 up to 750. With 1501 rows both versions expect the same thing: the single message ending in the path of `otra`, and no file there. I rely on the load accepting as many rows as the save does. The program's general bound for a load is 32765 records, so 1500 is far inside it, and a screen that could not reopen its own largest file would be a fault worth catching.

Each screen gets its own call in the new `TEST`, in the same order as in the existing one. The name of the screen is added to each check, so a failure says which window it concerns. A failed `ASSERT` leaves only the function for that screen, and the other two still run.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Saves a short series, empties the grid, loads the series back and then tries to save too many
-// rows, once for each of three windows. The steps of a run share one grid and one message list, so
-// their order matters: the list must still be empty when the oversized save adds its message.
+// The most rows a save of these screens takes.
+constexpr int kCapacidadSerie = 1500;
+
+// GuardarYCargar saves a short series, empties the grid, loads the series back and then tries to
+// save too many rows, once for each of three windows. The steps of a run share one grid and one
+// message list, so their order matters: the list must still be empty when the oversized save adds
+// its message. GuardarYCargarLlena takes the largest series there and back on a window of its own.
 template <class W>
 struct Abierta : pruebas::PantallaAbierta<W> {
   using pruebas::PantallaAbierta<W>::w;
@@ -64,8 +68,7 @@
   EXPECT_EQ(g->TextMatrix(4, 0), "[->]") << pantalla;
 
   // One row past the capacity: the save's message alone, and no file.
-  std::vector<std::vector<QString>> muchas(1501, std::vector<QString>{QStringLiteral("1")});
-  // 1501 rows where 1500 is the most the save takes.
+  std::vector<std::vector<QString>> muchas(kCapacidadSerie + 1, std::vector<QString>{QStringLiteral("1")});
   g->CargarFilas(muchas);
   const QString otra = dir.filePath("otra.X");
   {
@@ -79,6 +82,46 @@
   EXPECT_FALSE(QFile::exists(otra)) << pantalla;
 }
 
+// The largest series the save takes: written whole, without a message, and loaded back the same.
+template <class W>
+void GuardarYCargarLlena(const char* pantalla) {
+  QTemporaryDir dir;
+  pruebas::RegistroMensajes mensajes;
+  Abierta<W> p(pantalla);
+  ASSERT_NE(p.w, nullptr) << pantalla;
+  // Multiples of 0.5: all different, so that a misplaced row shows, and exact in single precision,
+  // so that they come back unchanged.
+  std::vector<std::vector<QString>> filas;
+  std::vector<double> valores;
+  for (int i = 1; i <= kCapacidadSerie; ++i) {
+    valores.push_back(i * 0.5);
+    filas.push_back(std::vector<QString>{QString::number(valores.back())});
+  }
+  GridIngreso* g = p.w->Grid();
+  g->CargarFilas(filas);
+  const QString ruta = dir.filePath("llena.X");
+  {
+    pruebas::RespuestasDialogo d({ruta});
+    p.Click("bCrear");
+  }
+  EXPECT_TRUE(mensajes.mensajes.empty()) << pantalla;
+  const LecturaArchivo l = LeerArchivoDatos(ruta.toStdString(), TipoRegistro::Valor);
+  ASSERT_TRUE(l.Bien()) << pantalla;
+  EXPECT_EQ(std::vector<double>(l.valores.begin(), l.valores.end()), valores) << pantalla;
+  // The reader skips a partial record at the end; the length shows that there is none.
+  EXPECT_EQ(QFile(ruta).size(), LongitudRegistro(TipoRegistro::Valor) * kCapacidadSerie) << pantalla;
+
+  // Emptied so that the rows found later can come only from the file.
+  g->IniciarGrid();
+  {
+    pruebas::RespuestasDialogo d({ruta});
+    p.Click("bAccesar");
+  }
+  EXPECT_TRUE(mensajes.mensajes.empty()) << pantalla;
+  EXPECT_EQ(g->Columna(1), valores) << pantalla;
+  EXPECT_EQ(g->TextMatrix(kCapacidadSerie + 1, 0), "[->]") << pantalla;
+}
+
 }  // namespace
 
 TEST(PantallasParametros, SaveAndLoadOnTheThreeScreens) {
@@ -86,3 +129,9 @@
   GuardarYCargar<frmParEstAgru>("frmParEstAgru");
   GuardarYCargar<frmDistriFre>("frmDistriFre");
 }
+
+TEST(PantallasParametros, FullSeriesOnTheThreeScreens) {
+  GuardarYCargarLlena<frmParamEsta>("frmParamEsta");
+  GuardarYCargarLlena<frmParEstAgru>("frmParEstAgru");
+  GuardarYCargarLlena<frmDistriFre>("frmDistriFre");
+}
